When a check fails in the overlap tests of the data-entry grid, the report is hard to use. The loop over the grid rows does not say which row it was on, and the pixel checks give only true or false, without the colour read or its position. A mistyped time range in the test data goes unremarked. The test that empties a row's text never shows that the second row was marked beforehand. Failures should name the row, what was found and what was expected, without weakening any existing check.

The loop in marques walks the grid rows with i and runs five checks on each one: the overlap text, the corner of the start cell, the fill of the start cell against the end cell, the corner of the end cell, and the tooltip. QtTest reports the data row's name, the source line and the two compared values. It knows nothing of i or ligne, so whoever reads a failure must work out which grid row was being examined.

For the overlap text, the expected value sometimes gives the row away, but not always. Take a data row where 08:00-12:00 overlaps both 08:30-09:00 and 11:00-11:30. The two short rows expect exactly the same text, naming 08:00 - 12:00. If one of them came back empty, the present QCOMPARE would print the same thing for either, and the reader could not tell them apart.

The pixel checks say even less. QCOMPARE(Rouge(image.pixelColor(coin)), !bulles[i].isEmpty()) compares two booleans, and QVERIFY(!Rouge(...)) prints only its own expression. Rouge requires red above 180 and both green and blue below 60. A missing mark, a mark in a slightly different shade and a point that falls beside the mark all end as the same false.

As an example, suppose the third grid row, 08:30-09:25, should be marked and its corner reads #b40000. Its red component is exactly 180, so Rouge answers false. Today the report is false against true. With the new message it starts with "ligne 3 (08:30-09:25), coin du début", gives #b40000 with the coordinates that were read, and says that "rouge" was expected. The reader sees at once that the mark is there but just under the threshold.

I want the context in the failure message itself, so the checks in the loop become QVERIFY2 and QTRY_VERIFY2 on the same conditions. Logging each row as the loop goes would also identify it, but it would fill the output of every successful run and leave the reader to match log lines to the failure. Moving the checks into a helper function is worse: a QtTest macro returns only from the function it stands in, so the loop would carry on after a failure.

Giving up QCOMPARE means giving up its printout of both values, so the message has to supply them. DecrireEcart does this in one place: subject, what was examined, value obtained, value expected. Overlap texts can run over several lines, one per overlapping sequence, so it replaces line breaks with a bar and the report stays on one line. An empty text shows as empty guillemets, which is clear enough.

DecrirePixel gives the colour and its coordinates. It asks image.valid first, because a cell that is scrolled or laid out beyond the grabbed picture has no colour to report. In that case the message says that the point is outside the image instead of printing a misleading black. For the fill check, both pixels are described, since the expected value there is itself a pixel of the end cell.

The conditions must stay as strict as they are now. The corner must still be red exactly when an overlap text is expected, the two fills must still be the same QColor, and the end cell's corner must still not be red. The tooltip check keeps its waiting form. QTRY_VERIFY2 builds its message after the wait, so the text it prints is the tooltip as it stands at the end, not as it was when the help event was sent.

The test data deserves the same care. Lue parses both times with QTime::fromString and never looks at whether that worked. With "8:30-09:25", p.left(5) is "8:30-", which is no valid time, so d.hour() and d.minute() are both -1 and the sequence is built from them. The failure then appears much later, as a wrong overlap. A qWarning that quotes the range puts the cause in the log next to the effect.

I prefer a warning there to a failed check, because Lue returns an RSequence and the QtTest macros need a function returning void. For a well-formed range such as "08:30-09:25" nothing is printed. The two lists of a data row can also differ in length by mistake, and bulles[i] would then be read past its end, so marques compares their sizes before building anything.

The last weak point is in texteEfface. Before the text is emptied, it only verifies that row 1 has some overlap text, and row 2 is not looked at. Afterwards both are expected to be empty, so for row 2 the test could pass without a mark ever having been there. Comparing both texts in full beforehand makes the later emptiness meaningful, and a failure prints the text that was really there. With sequences 08:00-09:00 and 08:30-09:30, row 1 must name 08:30 - 09:30 and row 2 must name 08:00 - 09:00, in the format the dialog's header documents.

Nothing outside these tests changes, and no new header is needed: QVERIFY2, QTRY_VERIFY2 and qUtf8Printable come with the Qt modules already in use. The messages are in French, like the names of the data rows, and qUtf8Printable keeps their accents intact whatever the local encoding. Building a few strings per row on success is a negligible cost beside showing and grabbing a window.

@@ -25,12 +25,39 @@
     p.remove('*');
     const QTime d = QTime::fromString(p.left(5), QStringLiteral("HH:mm"));
     const QTime f = QTime::fromString(p.mid(6), QStringLiteral("HH:mm"));
+    // A mistyped range would otherwise only show as a wrong overlap later on.
+    if (!d.isValid() || !f.isValid()) qWarning("Plage illisible : \"%s\"", qUtf8Printable(p));
     return Seq(H(d.hour(), d.minute()), H(f.hour(), f.minute()), {"", "", texte ? "S1" : "", ""});
 }
 
 bool Rouge(const QColor& c)
 {
     return c.red() > 180 && c.green() < 60 && c.blue() < 60;
+}
+
+// For the messages of failed checks: a grid row, with its times as the test
+// data writes them.
+QString DecrireLigne(int ligne, const QString& plage)
+{
+    return QStringLiteral("ligne %1 (%2)").arg(ligne).arg(plage);
+}
+
+// A pixel as it was read: its colour and its place in the picture.
+QString DecrirePixel(const QImage& image, QPoint p)
+{
+    const QString couleur =
+        image.valid(p) ? image.pixelColor(p).name() : QStringLiteral("hors de l'image");
+    return QStringLiteral("%1 en (%2, %3)").arg(couleur).arg(p.x()).arg(p.y());
+}
+
+// What was found and what was expected, on one line: the lines of a tooltip
+// are separated by bars.
+QString DecrireEcart(const QString& sujet, const QString& quoi, const QString& obtenu,
+                     const QString& attendu)
+{
+    QString message = QStringLiteral("%1, %2 : obtenu « %3 », attendu « %4 »")
+                          .arg(sujet, quoi, obtenu, attendu);
+    return message.replace('\n', QStringLiteral(" | "));
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     {
         QFETCH(QStringList, plages);
         QFETCH(QStringList, bulles);
+        // One expected tooltip per row, or the loop below would read past them.
+        QCOMPARE(bulles.size(), plages.size());
         REdt e;
         for (const QString& p : plages)
             Ajouter(e, 0, 0, Lue(p));
@@ -76,23 +105,42 @@
         const QImage image = grille->viewport()->grab().toImage();
         for (int i = 0; i < plages.size(); ++i) {
             const int ligne = i + 1;
-            QCOMPARE(fiche.GridSeqChevauchements(ligne), bulles[i]);
+            const QString sujet = DecrireLigne(ligne, plages[i]);
+            const QString texte = fiche.GridSeqChevauchements(ligne);
+            QVERIFY2(texte == bulles[i],
+                     qUtf8Printable(DecrireEcart(sujet, QStringLiteral("chevauchements"), texte,
+                                                 bulles[i])));
             const QRect debut = grille->visualRect(grille->model()->index(ligne, 0));
             const QRect fin = grille->visualRect(grille->model()->index(ligne, 1));
             // The corner of the start cell is red only on a marked row...
             const QPoint coin = debut.topRight() + QPoint(-1, 1);
-            QCOMPARE(Rouge(image.pixelColor(coin)), !bulles[i].isEmpty());
+            const bool marquee = !bulles[i].isEmpty();
+            QVERIFY2(Rouge(image.pixelColor(coin)) == marquee,
+                     qUtf8Printable(DecrireEcart(
+                         sujet, QStringLiteral("coin du début"), DecrirePixel(image, coin),
+                         marquee ? QStringLiteral("rouge") : QStringLiteral("pas rouge"))));
             // ...and the cell's fill is the row's, as in the end cell beside it.
-            QCOMPARE(image.pixelColor(debut.bottomLeft() + QPoint(1, -2)),
-                     image.pixelColor(fin.bottomLeft() + QPoint(1, -2)));
-            QVERIFY(!Rouge(image.pixelColor(fin.topRight() + QPoint(-1, 1))));
+            const QPoint fondDebut = debut.bottomLeft() + QPoint(1, -2);
+            const QPoint fondFin = fin.bottomLeft() + QPoint(1, -2);
+            QVERIFY2(image.pixelColor(fondDebut) == image.pixelColor(fondFin),
+                     qUtf8Printable(DecrireEcart(sujet, QStringLiteral("fond du début"),
+                                                 DecrirePixel(image, fondDebut),
+                                                 DecrirePixel(image, fondFin))));
+            const QPoint coinFin = fin.topRight() + QPoint(-1, 1);
+            QVERIFY2(!Rouge(image.pixelColor(coinFin)),
+                     qUtf8Printable(DecrireEcart(sujet, QStringLiteral("coin de la fin"),
+                                                 DecrirePixel(image, coinFin),
+                                                 QStringLiteral("pas rouge"))));
 
             // The tooltip over any cell of the row.
             QToolTip::hideText();
             const QPoint ici = grille->visualRect(grille->model()->index(ligne, 3)).center();
             QHelpEvent aide(QEvent::ToolTip, ici, grille->viewport()->mapToGlobal(ici));
             QApplication::sendEvent(grille->viewport(), &aide);
-            QTRY_COMPARE(QToolTip::text(), bulles[i].isEmpty() ? kAideGrille : bulles[i]);
+            const QString attendue = marquee ? bulles[i] : kAideGrille;
+            QTRY_VERIFY2(QToolTip::text() == attendue,
+                         qUtf8Printable(DecrireEcart(sujet, QStringLiteral("bulle d'aide"),
+                                                     QToolTip::text(), attendue)));
         }
     }
 
@@ -104,7 +152,11 @@
         Ajouter(e, 0, 0, Lue(QStringLiteral("08:30-09:30")));
         ServicesScriptes services;
         TFiche_Donnees fiche(nullptr, e, services);
-        QVERIFY(!fiche.GridSeqChevauchements(1).isEmpty());
+        // Both rows are marked first, each naming the other.
+        QCOMPARE(fiche.GridSeqChevauchements(1),
+                 QStringLiteral("Chevauche la séquence 08:30 - 09:30"));
+        QCOMPARE(fiche.GridSeqChevauchements(2),
+                 QStringLiteral("Chevauche la séquence 08:00 - 09:00"));
         fiche.GridSeqSetEditText(4, 2, QString());
         QCOMPARE(fiche.GridSeqChevauchements(1), QString());
         QCOMPARE(fiche.GridSeqChevauchements(2), QString());
